When a user command test fails, its output rarely says what went wrong. A failed comparison of user lists prints each record as raw bytes, so nobody can read which user or which device id differs. Where a test requires exactly one log line or a silent log, the failure gives just a count or "false", and the unexpected lines stay hidden. Failed list comparisons should spell out each user's name and ids, and those log checks should show the captured lines with their severities. These readable texts should themselves be covered by a test.

The checks in these tests are strict enough, but their failure output is poor. The tests compare whole lists of `UserRecord` with `EXPECT_EQ`, for example `Users()` against `before`, and `UserRecord` has no printer. GoogleTest then falls back to dumping each element as a hexadecimal run of its bytes. That dump includes the internals of a `std::string` and padding, so two records that differ in one glove id are very hard to tell apart by eye.

The log checks have a similar weakness. The refusal test asserts that `log.Lines().size()` is 1 and the success test expects `log.Lines().empty()`. When a command writes a second line, the first check reports 2 against 1, and the second only reports that the expression is false. The text that would explain the failure sits in `log`, but the output never includes it. In the refusal test the `ASSERT_EQ` also ends the test at that point, so the later comparison of the first line's text never gets a chance to show anything.

For the records I add a `PrintTo` overload next to the struct. GoogleTest finds it by argument-dependent lookup, and its container printer uses it for every element, so none of the list comparisons has to change. An `operator<<` would also work, but `PrintTo` exists for test output only and doesn't suggest that records are streamed anywhere else. Attaching a message to each comparison instead would mean repeating it everywhere, and the next comparison somebody writes would lack it.

The overload prints the name in quotes, followed by the user id, the dongle and the two gloves, each with its label. The quotes matter because an empty or padded name would otherwise be invisible. The ids go through `Utils::IDToHexString`, since a new user's default name is "User " plus that same text, and a record with such a name then shows the same digits in both places. An id of 0, which means no device, prints as `0x0`, so an empty slot is still stated explicitly.

Take a case where Ada should hold right glove `0x11` but the command leaves it at 0. With the present lines, both elements appear as byte dumps in which the right glove id differs in one byte somewhere near the end. With the printer, the expected element reads `"Ada" (id 0x7, dongle 0x100, left 0x10, right 0x11)` and the actual one ends in `right 0x0)`. The reader sees at once that the assignment is what failed.

For the log I add a small function, `LogText`, that turns a capture into text, and I stream it into the five checks that require one line or none. Each captured line goes on a row of its own with its severity in brackets, because a line with the right text and the wrong severity is a different fault from a wrong text. If a refused command logs nothing, the size check fails with 0 against 1 and the message says `no log lines`. If it logs "User could not be found" and something else, both rows appear in the order they were captured.

I considered replacing the size, severity and text checks with one comparison of the joined text. That would shorten the refusal test, but it would also make every expected value depend on the display format. Keeping the checks as they are and adding only a message means that they accept and reject exactly what they do today. The streamed message is evaluated only when the check fails, so a passing test doesn't build the text at all.

`LogText` takes the capture by const reference and reads it through `Lines()`, which returns a copy. Calling it from a failing assertion therefore doesn't disturb later checks on the same log. In the loops that add users, the capture belongs to the current pass, so the message covers that pass alone and not lines from earlier names.

The risk with a printer is that it can stop working silently. If the overload is renamed or moved out of reach of the lookup, everything still compiles, GoogleTest goes back to bytes, and no passing test notices. So I add a test that asks `::testing::PrintToString` for `s_Ada` and `s_Bo` and compares the exact text. These two records cover both glove sides, one with an empty right slot and the other with an empty left slot.

The same test pins `LogText` for an empty capture, for one line and for two. It runs two commands that are refused: removing user 99, who doesn't exist, and renaming user 7 to the name she already has. Each should write one error line of severity 3, so after the second command the text should contain both rows in that order. No new include is needed, because the string, stream and id helpers are already in use here, and the user system itself is untouched.

@@ -61,6 +61,26 @@
                right == other.right;
     }
 };
+
+// Spells out the record in a failed comparison instead of dumping its bytes. The ids are in
+// hexadecimal, as in the default name of a new user.
+void PrintTo(const UserRecord& record, std::ostream* out)
+{
+    *out << "\"" << record.name << "\" (id " << Utils::IDToHexString(record.id) << ", dongle "
+         << Utils::IDToHexString(record.dongle) << ", left " << Utils::IDToHexString(record.left) << ", right "
+         << Utils::IDToHexString(record.right) << ")";
+}
+
+// The captured lines with their severities, one per row, for the message of a failed log check.
+std::string LogText(const LogCapture& log)
+{
+    std::string text;
+    for (const LogCapture::Line& line : log.Lines())
+    {
+        text += "\n  [" + std::to_string(line.severity) + "] " + line.text;
+    }
+    return text.empty() ? "no log lines" : "log lines:" + text;
+}
 
 // A template because it serves two lists, the user system's and the settings'. The values are
 // copied out, so a snapshot stays valid after a command removes or replaces the users it was taken
@@ -219,7 +239,7 @@
 
     // ASSERT, not EXPECT, because the next lines index the first entry and would read past the end
     // of an empty log.
-    ASSERT_EQ(log.Lines().size(), 1u);
+    ASSERT_EQ(log.Lines().size(), 1u) << LogText(log);
     EXPECT_EQ(log.Lines()[0].severity, s_Error);
     EXPECT_EQ(log.Lines()[0].text, "Function - " + test.message);
     EXPECT_EQ(Users(), before);
@@ -327,7 +347,7 @@
     // sentinel is what shows that the users were written.
     EXPECT_TRUE(SettingsWritten());
     EXPECT_EQ(StoredUsers(), test.users);
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(log.Lines().empty()) << LogText(log);
 }
 
 // Assignments are narrow: giving Ada glove 0x21 does not take it from Bo, and a new dongle leaves
@@ -388,7 +408,7 @@
         EXPECT_NE(user->GetTrackerOffsetPtr(TrackerOffsetType::LeftHand), nullptr);
         EXPECT_NE(user->GetTrackerOffsetPtr(TrackerOffsetType::RightHand), nullptr);
         EXPECT_EQ(StoredUsers(), Users());
-        EXPECT_TRUE(log.Lines().empty());
+        EXPECT_TRUE(log.Lines().empty()) << LogText(log);
     }
 
     // Two users named "Cy" now: renaming a third to that name is refused.
@@ -421,7 +441,7 @@
         EXPECT_EQ(Run(command), CommandResult::Failed);
         // A refused AddUser leaves its user id at 0.
         EXPECT_EQ(command->GetUserID(), 0u);
-        ASSERT_EQ(log.Lines().size(), 1u);
+        ASSERT_EQ(log.Lines().size(), 1u) << LogText(log);
         EXPECT_EQ(log.Lines()[0].text, "Function - max number of users has already been reached");
         EXPECT_EQ(Users(), full);
         EXPECT_EQ(StoredUsers(), full);
@@ -520,7 +540,25 @@
     // The automatic user is gone and the list matches the snapshot, including the new name "Cy",
     // so the users come from the settings.
     EXPECT_EQ(Users(), stored);
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(log.Lines().empty()) << LogText(log);
+}
+
+// GoogleTest goes back to dumping bytes without a word when it no longer finds the printer of a
+// record, so the texts that a failure shows are compared here.
+TEST_F(UserCommandTest, FailureTextsSpellOutTheUsersAndTheLogLines)
+{
+    EXPECT_EQ(::testing::PrintToString(s_Ada), "\"Ada\" (id 0x7, dongle 0x100, left 0x10, right 0x0)");
+    EXPECT_EQ(::testing::PrintToString(s_Bo), "\"Bo\" (id 0x3, dongle 0x200, left 0x0, right 0x21)");
+
+    Build(false, true);
+    LogCapture log;
+    EXPECT_EQ(LogText(log), "no log lines");
+    EXPECT_EQ(Run(std::make_shared<Cmd::RemoveUser>(99u)), CommandResult::Failed);
+    EXPECT_EQ(LogText(log), "log lines:\n  [3] Function - User could not be found");
+    // A second refusal adds its row below the first.
+    EXPECT_EQ(Run(std::make_shared<Cmd::SetUserName>(7u, std::string("Ada"))), CommandResult::Failed);
+    EXPECT_EQ(LogText(log), "log lines:\n  [3] Function - User could not be found"
+                            "\n  [3] Function - Username already in use");
 }
 
 TEST(UserCommandTypes, EachCommandHasItsOwnIdAndAnswersToTheBaseId)
